When a local path is given relative to the home or working directory, the desktop gets the wrong request. A confirmed `docs/guide.txt` is treated as a web address even if that file exists, and `~/notes.txt` does not lead to the home directory. `OpenDocument` with a relative path produces a file URL that names no directory. Please make `~` and `~/...` refer to the home directory, and make `./...`, `../...` and names of existing files refer to the working directory. Relative document paths should become absolute. Links with a scheme, absolute paths and plain host names without a matching file should open as before.

`DesktopOpen` currently builds its URL in one expression. If `SchemeOf(target)` is longer than one character, the text goes to `QUrl` in tolerant mode, and otherwise it goes to `QUrl::fromUserInput(target)`. The comment there says that anything without such a scheme may be a local path, which becomes a file URL. That holds for an absolute path, but the one-argument `fromUserInput` has no directory to resolve a relative path against. It therefore reads relative text as a web address with the `http` prefix missing.

Take `docs/guide.txt` with a working directory of `/home/user`, and suppose the file exists there. `SchemeOf` finds no colon and returns an empty string, so `fromUserInput` produces `http://docs/guide.txt`, and the desktop is asked for a host called `docs`. With the new code the text resolves to `/home/user/docs/guide.txt`, the file exists, and the URL is `file:///home/user/docs/guide.txt`. For `~/notes.txt`, `fromUserInput` knows nothing about the home directory, so it can at best treat `~` as a host name or reject the text. The new code yields `file:///home/user/notes.txt` when `/home/user` is the home directory.

`OpenDocument` has a related gap. It calls `QUrl::fromLocalFile(path).toString()`, and for `copy.txt` that gives `file:copy.txt`, a URL with no directory in it. The text already has a scheme by the time it reaches `DesktopOpen`, so nothing further along resolves it. The path has to become absolute before the URL is built. The object opener passes it the path of an embedded object's private copy, which is probably absolute already, so I expect no difference for that caller.

Qt has an overload of `fromUserInput` that takes a working directory, and it was my first candidate. It covers a bare name that exists, but it does not expand `~`. Without its `AssumeLocalFile` option, it also falls back to the web reading for `./missing.txt`, although nobody writes a host name that way. With that option, it would turn `www.example.com` into a file, which is worse. A small resolver of my own can treat those three forms differently, and it can share its absolute-path step with `OpenDocument`.

The rule depends on how ambiguous the text is. `~`, `.` and `..`, alone or followed by a path separator, are clearly local, so they resolve whether or not the file exists. The desktop can then report a missing file instead of looking up a strange host. A name such as `notes.txt` has the same shape as a host name, so it counts as a path when `QFileInfo::exists` confirms it in the working directory. Otherwise `ResolvedLocalPath` returns an empty string and `fromUserInput` decides exactly as it does today, so `www.example.com` still becomes a web address.

That rule has one visible consequence: if the working directory contains an entry named `www.example.com`, the local entry now wins over the web reading. I accept this, because a request with an explicit `http:` scheme never reaches the resolver and is still unambiguous. Similarly, `~` always means the home directory, and a file that is really named `~` can be requested as `./~`. The prefix test requires a separator or the end of the text after the prefix, so `.hidden` and `~backup` do not match it and go through the existence check like any other name.

Empty text needs care, because resolving an empty relative path against the working directory gives the working directory itself. Today `DesktopOpen` gets an empty URL for an empty target and answers false, and it must not start opening a folder instead. `ResolvedLocalPath` returns early for an empty target, and `AbsolutePathOf` returns an empty path as it is, so `OpenDocument` still passes on the same empty text. An absolute path also comes back from `AbsolutePathOf` with its exact text, without being cleaned, so the URL that a hook receives for it does not change.

I keep all of this below the public interface. `DesktopOpen` is the default step behind the open hook, and the header says that hooks receive the request text. Resolving the path any earlier would change what the open and confirmation hooks are given for an ordinary request. The header also says that a target outside the web and mail schemes needs a yes from the confirmation hook, and a resolved path is no exception, because `DesktopOpen` runs after that decision. The one value that a hook sees differently is the URL from `OpenDocument` for a relative path.

For tests, an open hook is enough to check `OpenDocument`: `copy.txt` should arrive as a file URL under the working directory, while an absolute path should arrive as it does now. Testing `DesktopOpen` needs a running `QGuiApplication`, since the function answers false without one. `QDesktopServices::setUrlHandler` can then capture `file` and `http` URLs without starting any program.

With those handlers in place, the cases worth pinning down are `~/notes.txt`, `./missing.txt`, an existing bare name in a temporary working directory, and the same name after the file is deleted, which should go back to `http`. An empty target should still answer false. A full `https` link should reach its handler with its text intact, because the scheme check still comes first.

@@ -1,7 +1,10 @@
 #include "framework/ShellOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -26,6 +29,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsPathSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Whether the first component of the path target is exactly name.
+bool StartsWithDirectory(const QString& target, QStringView name) {
+    return target.startsWith(name)
+        && (target.size() == name.size() || IsPathSeparator(target.at(name.size())));
+}
+
 // The scheme of target: the text before its first colon when that text has the form of a URL
 // scheme (a letter followed by letters, digits, "+", "-" or "."), in lower case; otherwise empty.
 QString SchemeOf(const QString& target) {
@@ -38,6 +51,39 @@
             return QString();
     }
     return target.left(colon).toLower();
+}
+
+// A relative path resolved against the working directory; an absolute or an empty path keeps its
+// exact text.
+QString AbsolutePathOf(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The absolute path a relative target stands for, or empty when it is not taken as a path.
+// "~" is the home directory; "." and ".." start at the working directory. These are paths whether
+// or not the file exists. Any other text, such as "notes.txt", could also be a host name, so it
+// is a path only when the working directory has such a file.
+QString ResolvedLocalPath(const QString& target) {
+    if (target.isEmpty() || !QDir::isRelativePath(target))
+        return QString();
+    if (StartsWithDirectory(target, u"~"))
+        return QDir::cleanPath(QDir::homePath() + target.mid(1));
+    const QString path = AbsolutePathOf(target);
+    if (StartsWithDirectory(target, u".") || StartsWithDirectory(target, u"..")
+        || QFileInfo::exists(path))
+        return path;
+    return QString();
+}
+
+// The URL that the desktop is asked to open for target.
+QUrl UrlOf(const QString& target) {
+    // A link keeps its exact text; anything else may be a local path, which becomes a file URL.
+    if (SchemeOf(target).size() > 1)
+        return QUrl(target, QUrl::TolerantMode);
+    const QString path = ResolvedLocalPath(target);
+    return path.isEmpty() ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 
 bool ShellOpener::OpenDocument(const QString& path) {
     const OpenHook open = CurrentOpenHook();
-    const QString target = QUrl::fromLocalFile(path).toString();
+    // A file URL has no working directory, so a relative path is resolved here.
+    const QString target = QUrl::fromLocalFile(AbsolutePathOf(path)).toString();
     return open ? open(target) : DesktopOpen(target);
 }
 
@@ -77,9 +124,7 @@
     // The desktop services belong to the GUI application; without one there is no desktop.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
-    // A link keeps its exact text; anything else may be a local path, which becomes a file URL.
-    const QUrl url = SchemeOf(target).size() > 1 ? QUrl(target, QUrl::TolerantMode)
-                                                 : QUrl::fromUserInput(target);
+    const QUrl url = UrlOf(target);
     if (!url.isValid() || url.isEmpty())
         return false;
     return QDesktopServices::openUrl(url);
